The code that builds the index of joined pairs is hard to follow from its own text. The comment about sorting stands above the loop that lists the pairs. Nothing says that the `code` of a listed pair is a place in the line until sorting is done. The sort order itself is an inline condition that tests the same comparison in both directions. Please reword the comments and state the order plainly, so that a maintainer can change the build without breaking the rule that a pair's last place wins. The resulting index must stay exactly as it is.

This is a readability task, so I first separate what the code does from what it says. `index_joined_pairs` clears the entries of the previous build, lists the pairs of the joined line, sorts them, keeps one entry per pair, and then enters the kept ones in the lookup structures. Those steps are sound. The trouble is that the comments do not stand where the steps happen, and one important fact about the data is not written down.

The clearest case is the pair of comments before the listing loop. The first describes the sort and the choice of the first entry of each group, although both happen further down. The second, directly below it, describes the listing that does follow. Read together, they look like two competing descriptions of one loop. I want each step to carry its own comment, in the order in which the steps run.

The unwritten fact is what `code` means during the build. The header describes it as `JOINED_CODE + p`, but the comparison in the sort treats it as a place, and `code_at` later takes the place and gives the real code. Someone who sees this may well "correct" it by storing `code_at(p)` while listing. That would be a bug, so the comment has to give the reason as well as the fact.

An example shows why. Suppose one pair stands at places 2 and 5 of the joined line, and the joined line of `hankaku_table` has length 4. `JOINED_CODE` is 1536, so place 2 would give 1538, while `code_at(5)` gives 0. Today the sort puts place 5 first, its code is 0, and the pair is dropped. With codes stored early, 1538 would sort ahead of 0 and the pair would wrongly be kept. If the length is 6 instead, place 5 wins with code 1541. Both results have to be the same afterwards.

The sort condition is the one piece of code worth restating. The lambda calls `pair_less(a, b.first, b.second)`, then negates the same call with the two pairs swapped, and only then compares `a.code > b.code`. That is correct, but the reader has to work out that the negated call, once the first has failed, means equal characters. A named comparison with three successive decisions says it directly: different first characters decide, then different second characters, then the later place comes first. I call it `listed_before` and let it take the place of `pair_less`, whose signature of one pair and two loose characters only makes the lambda longer.

For the pair at places 2 and 5, the present lambda returns false when `a` has place 2, because neither call of `pair_less` is true and 2 is not greater than 5. With the arguments swapped it returns true. `listed_before` finds both characters equal, goes on to its last return and gives the same two answers. When the characters differ, it uses the same `<` on `wchar_t` as now, so the order does not change there either. It is still a strict ordering, which `std::sort` requires.

The loop that keeps entries also deserves an explanation, because it writes into the array it is reading. It compares entry `i` with entry `i - 1` while kept pairs move down to `kept`. This is safe because `kept` never exceeds `i` at the start of a step. Entry `i - 1` can therefore only have been overwritten by itself, with the same characters and its final code. I want that stated, since it is the first thing a careful reader will doubt.

The comments on the static arrays are too short in the same way. "Bit c of the characters" leaves the layout to be inferred, and "by each of joined_pairs" after `slot_taken` does not say what the array is for. It exists so that the next build can empty just the slots that were used, as the clearing loop does. The comment at the top of the file can name the three parts of the index, so that a reader knows what to expect before meeting them.

I considered splitting `index_joined_pairs` into one function per step. The steps share `count`, `kept` and the same global array, so helpers would mostly pass that state around, and the function is readable once its comments are in order. I therefore leave its loops as they are and touch no declaration in the header. `index_tables` and the callers of `joined_code` get what they get today.

No new behaviour needs a test. The existing comparison between `joined_code` and `joined_code_plain` is probably the right guard, provided that its tables include a repeated pair. If they do not, it would be worth checking the two cases above: a repeated pair whose last place has a replacement, and one whose last place has none.

@@ -1,4 +1,7 @@
-// The index of joined pairs.
+// The index of joined pairs, which index_joined_pairs builds in three parts:
+// joined_pairs, sorted, which lists every pair that has a replacement;
+// first_bits, which tells whether a character below DIRECT_LIMIT begins one;
+// slots, in which joined_code finds the code of a pair.
 #include "joined_pairs.h"
 
 #include <algorithm>
@@ -6,14 +9,19 @@
 joined_pair joined_pairs[JOINED_PAIRS_MOST];
 int joined_count;
 
-// Bit c of the characters below DIRECT_LIMIT that begin a pair.
+// Whether each character below DIRECT_LIMIT begins a pair: the answer for c
+// is bit c % 8 of byte c / 8.
 static std::uint8_t first_bits[DIRECT_LIMIT / 8];
 
-// The pairs by a hash of their characters, for joined_code: open
-// addressing, at most half full; a slot of code 0 is empty.
+// The pairs by a hash of their characters, for joined_code. Each is in the
+// slot that slot_of gives or, where that is taken, in the next free one,
+// going round at the end. A slot of code 0 is empty; at least half of them
+// always are, so that every search comes to an end.
 static constexpr std::uint32_t SLOTS = 2 * JOINED_PAIRS_MOST;
 static joined_pair slots[SLOTS];
-static std::uint32_t slot_taken[JOINED_PAIRS_MOST]; // by each of joined_pairs
+// The slot of each entry of joined_pairs, so that the next build can empty
+// just the slots that were used.
+static std::uint32_t slot_taken[JOINED_PAIRS_MOST];
 
 static std::uint32_t slot_of(wchar_t first, wchar_t second)
 {
@@ -21,14 +29,23 @@
     return (h ^ h >> 16) % SLOTS;
 }
 
+// The code of the pair at place p of the joined line, or 0 when
+// hankaku_table has no replacement at that place.
 static std::uint16_t code_at(int p)
 {
     return p < hankaku_table[JOINED_LINE].length ? (std::uint16_t)(JOINED_CODE + p) : 0;
 }
 
-static bool pair_less(const joined_pair& a, wchar_t first, wchar_t second)
+// The order of the listed pairs while the index is built: by the first
+// character, then by the second, then the later place first. The code of a
+// listed pair is still its place here.
+static bool listed_before(const joined_pair& a, const joined_pair& b)
 {
-    return a.first != first ? a.first < first : a.second < second;
+    if (a.first != b.first)
+        return a.first < b.first;
+    if (a.second != b.second)
+        return a.second < b.second;
+    return a.code > b.code;
 }
 
 void index_joined_pairs()
@@ -39,9 +56,11 @@
             first_bits[joined_pairs[i].first / 8] = 0;
         slots[slot_taken[i]].code = 0;
     }
-    // Each pair at its last place: sorted by the characters, the later
-    // place first, and the first of each kept.
-    // Each pair in every byte form of its two characters.
+    // First list each pair of the joined line, in every byte form of its two
+    // characters. Until the pairs are sorted, code holds the place p and not
+    // the code: the last place of a pair must win even when it has no
+    // replacement, and code_at gives 0 there, which would sort behind the
+    // code of an earlier place.
     const line_buffer& line = zenkaku_table[JOINED_LINE];
     int count = 0;
     for (int p = 0; p < line.length / 2; ++p) {
@@ -53,9 +72,12 @@
             for (int s = 0; s < second_forms; ++s)
                 joined_pairs[count++] = {firsts[f], seconds[s], (std::uint16_t)p};
     }
-    std::sort(joined_pairs, joined_pairs + count, [](const joined_pair& a, const joined_pair& b) {
-        return pair_less(a, b.first, b.second) || (!pair_less(b, a.first, a.second) && a.code > b.code);
-    });
+    // Then sort them, so that the places of one pair stand together, its
+    // last place first.
+    std::sort(joined_pairs, joined_pairs + count, listed_before);
+    // Keep each pair at its last place, now with its code. The kept pairs
+    // move down within joined_pairs; kept is never above i, so entry i - 1
+    // still has its own characters when entry i is compared with it.
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const joined_pair& e = joined_pairs[i];
@@ -65,6 +87,8 @@
             joined_pairs[kept++] = {e.first, e.second, code_at(e.code)};
     }
     joined_count = kept;
+    // Last, enter the kept pairs in first_bits and slots. The next build
+    // clears what is set here by going through the same joined_count pairs.
     for (int i = 0; i < joined_count; ++i) {
         const joined_pair& e = joined_pairs[i];
         if (is_direct(e.first))
